The text-fit test takes the room for a menu text from the picture behind it, even where that picture hangs over the edge of the screen. A label could then run off the screen and still count as fitting. The room should end at the screen's edge in that case, and a test should cover it. Panels wholly on the screen must keep their present room.

PanelAt picks the widest picture that holds the point and derives a Span from it: the left edge plus kPanelMargin to the right edge minus kPanelMargin. Positions and sizes in a MenuScreen are fractions of the client area, so the visible range runs from 0 to 1. Nothing in the calculation knows that range. If a picture is centred near an edge, or is wider than the screen, the span includes room that the player never sees. The fit check probably compares the two ends of the drawn text with this span, so it would accept a text that is cut off by the window.

A picture with xc 0.2 and width 0.8 covers -0.2 to 0.6. Today its span is about -0.19 to 0.59, so a text starting at -0.1 lies inside it although its first part is off the screen. With the span held to the screen, the left end becomes 0 and that text no longer fits, while the right end stays at 0.59. A picture with xc 0.5 and width 0.5 gives 0.26 to 0.74 both before and after, because neither end reaches the limits.

I limit the finished span, after the margin has been applied, and not the picture's edges before it. The margin keeps a label clear of the panel's rim, and a rim that lies well outside the screen needs no such distance. Limiting the edges first would demand 0.01 of free space at the screen's edge for an overhanging picture, which is stricter than the 0 to 1 that a point without any picture gets. I also leave the choice of picture alone: the comparison with widest and the test for holding the point still use the picture's full rectangle, since an overhanging picture is still the one behind the text. std::fmax and std::fmin do the work on floats and belong to the same header as the std::fabs used there.

The main risk of a tighter span is that a shipped menu text starts to fail. That can happen only where a text lies partly beyond 0 or 1, which is the fault this check should find. I expect no menu to do that, but the run over the real menu files in both languages has to confirm it.

The real menus may contain no overhanging picture, so they cannot be relied on to cover this. I therefore test PanelAt on a MenuScreen with one picture placed by hand. The cases are an overhang on the left, on the right and on both sides, plus a picture wholly on the screen that keeps its margin at both ends. A last case asks for a point beside the picture and expects the whole screen. The comparisons use EXPECT_FLOAT_EQ, because sums such as 0.2 + 0.4 - 0.01 are not exact in float.

@@ -73,7 +73,9 @@
             const MenuImage& m = s.images[i];
             if (m.width <= widest || std::fabs(x - m.xc) > m.width / 2 || std::fabs(y - m.yc) > m.height / 2) continue;
             widest = m.width;
-            span = {m.xc - m.width / 2 + kPanelMargin, m.xc + m.width / 2 - kPanelMargin};
+            // A picture may hang over the screen's edge; the room for text ends there.
+            span = {std::fmax(0.0f, m.xc - m.width / 2 + kPanelMargin),
+                    std::fmin(1.0f, m.xc + m.width / 2 - kPanelMargin)};
         }
         return span;
     }
@@ -140,6 +142,38 @@
     }
 }
 
+// The room on a picture that hangs over the screen's edge ends at the screen;
+// a picture wholly on the screen keeps its margin at both ends.
+TEST_P(TextFitTest, PanelRoomEndsAtTheScreen) {
+    const struct {
+        const char* what;
+        float xc, width;
+        Span room;
+    } cases[] = {
+        {"over the left edge", 0.2f, 0.8f, {0.0f, 0.59f}},
+        {"over the right edge", 0.8f, 0.8f, {0.41f, 1.0f}},
+        {"over both edges", 0.5f, 1.5f, {0.0f, 1.0f}},
+        {"on the screen", 0.5f, 0.5f, {0.26f, 0.74f}},
+    };
+    MenuScreen s;
+    s.imageCount = 1;
+    MenuImage& picture = s.images[0];
+    picture.yc = 0.5f;
+    picture.height = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.xc = c.xc;
+        picture.width = c.width;
+        const Span panel = PanelAt(s, c.xc, 0.5f);
+        EXPECT_FLOAT_EQ(panel.left, c.room.left);
+        EXPECT_FLOAT_EQ(panel.right, c.room.right);
+    }
+    // Beside the last picture there is no panel, only the screen.
+    const Span beside = PanelAt(s, 0.9f, 0.5f);
+    EXPECT_FLOAT_EQ(beside.left, 0.0f);
+    EXPECT_FLOAT_EQ(beside.right, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("ENGLISH", "GERMAN"));
 
 } // namespace
